When a table-driven check in the payment form tests fails, the text printed beside it often does not say which case failed. The save rules show only the form code, the mask cases only the mask, and the search cases only the typed text, although cases repeat those values. A brand step that sets Null prints nothing where the value should be. Make the failure text in these four tables identify the case by the inputs that distinguish it, with Null spelled out. What the tests check must stay as it is.

The tests in question walk tables of cases and rely on a short text to say which case a failure belongs to. In three loops that text comes from SCOPED_TRACE, and in the brand loop it is streamed after EXPECT_EQ. Each text carries too little. The save loop traces c.codigo, the opening loop traces c.mask, the search loop traces c.texto, and the brand loop prints the side that is set followed by step.valor.toString().

In the three SCOPED_TRACE loops the cause is that each label holds one column of the table while the outcome depends on several. In the opening loop, c.switches is assigned to both SomenteAtivas and OcultarRestritas before OpenAll runs, so two cases with mask -1 are different cases with the same trace. In the search loop, the user and the field are set from the case along with the text, and a trace of an empty text shows nothing at all. In the save loop, the code says which form is opened, but the assigned fields and the edition decide which rule is hit.

The brand loop has a different fault. Its steps include VarNull() on the id side, and converting that to a string most likely gives an empty text, so the message ends after "id " as if the value had been lost. Null is one of the interesting inputs there, because it is expected to empty the three fields, so the message should say it outright. The same applies to the absent user in the search table, which also reaches the test as a QVariant.

I want one small helper, Rotulo, that turns a QVariant into text and answers Null when that text is empty. Testing for emptiness is enough for these labels, since the helper is meant for table values and a deliberately empty text should not go through it. For that reason the search text is not passed to Rotulo: it goes between quotes in the label, so an empty search reads as texto '' and cannot be mistaken for Null. I considered adding a name column to every table, but a name has to be kept in step with its inputs by hand, whereas a label built from the inputs cannot drift away from them.

For the save loop the label starts with the form and the edition and then appends each assigned field in the order in which it is listed. Keeping that order matters, since the fields have hooks that update others and the sequence is part of the input. A case with code 00, edition 0 and e_ressarcivel set to F traces as "00" now; it will trace as "forma 00, edicao 0, e_ressarcivel=F". A case with no assigned fields simply ends after the edition, which correctly says that the defaults are being saved.

For the opening loop, mask -1 with the switches on traces as "-1" now and will trace as "switches on, mask -1", while the same mask with them off will say "switches off, mask -1". For the search loop, user 5 searching field 0 for 02 traces as "02" now and will read "usuario 5, campo 0, texto '02'". The brand step that sets the id to Null will end in "id = Null" instead of "id ".

The labels are built with QString::arg, and the field names go through QString::fromLatin1 because they are plain character pointers. In the save loop I pass the field name and its value to a single arg call, so a value containing a percent sign could not be taken for a placeholder. The finished QString is converted with toStdString, as the present traces in the save and search loops already do. The text is now built on every iteration, including passing ones, which is negligible beside the database work of each case.

No expected value, table entry or call on the classes under test has to change, so a passing run should look the same as before. There is no sensible assertion to add about the trace text itself, since it appears only on failure. The useful manual check is to alter one expected value in each table temporarily, confirm that the printed label leads straight to that case, and then put the value back.

@@ -25,6 +25,15 @@
 #include "core/connection/kwIBQuery.h"
 
 namespace {
+
+// A table value as it appears in a failure message. Null has no text of its own and would leave a
+// gap in the message, so it is spelled out. A text that may be empty on purpose does not belong
+// here; it is shown between quotes instead.
+QString Rotulo(const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    return texto.isEmpty() ? QStringLiteral("Null") : texto;
+}
 
 // Seeds forms whose FLAGS agree with their T/F columns. As the tests below show, 4 goes with
 // A_VISTA, 8 with PGT_FUT, 16 with CARTAO, 32 with debito and 64 with pix, so the credit card form
@@ -133,7 +142,12 @@
     TFormasPgto formas;
     int edicao = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codigo.toStdString());
+        // The code alone does not tell the cases apart, because '00' is edited in two of them. The
+        // fields follow in the order in which they are assigned.
+        QString caso = QStringLiteral("forma %1, edicao %2").arg(c.codigo).arg(c.edicao);
+        for (const auto& [campo, valor] : c.campos)
+            caso += QStringLiteral(", %1=%2").arg(QString::fromLatin1(campo), Rotulo(valor));
+        SCOPED_TRACE(caso.toStdString());
         // The configuration is reloaded only when the edition changes, which is on entering '18'
         // and again on entering '21'.
         if (c.edicao != edicao)
@@ -237,7 +251,11 @@
                  {true, 16, {"01"}},
                  {false, 8, {"01", "06"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Mask -1 is opened with the switches off and on, so the trace names both inputs.
+        const QString caso = QStringLiteral("switches %1, mask %2")
+                                 .arg(c.switches ? QStringLiteral("on") : QStringLiteral("off"))
+                                 .arg(c.mask);
+        SCOPED_TRACE(caso.toStdString());
         formas.SomenteAtivas = formas.OcultarRestritas = c.switches;
         EXPECT_EQ(formas.OpenAll(QStringLiteral("f.codigo"), c.mask), !c.codigos.isEmpty());
         EXPECT_EQ(Codigos(formas), c.codigos);
@@ -276,7 +294,8 @@
                  {false, 1, "1|003|VISA"},     {false, 7, "7|003|VISA"},         {false, VarNull(), "||"}};
     for (const auto& step : steps) {
         (step.porCodigo ? codigo : id).SetValue(step.valor);
-        EXPECT_EQ(estado(), step.estado) << (step.porCodigo ? "codigo " : "id ") << step.valor.toString().toStdString();
+        EXPECT_EQ(estado(), step.estado)
+            << (step.porCodigo ? "codigo = " : "id = ") << Rotulo(step.valor).toStdString();
     }
     formas.Cancel();
 }
@@ -316,7 +335,13 @@
         dialog.Settings = &settings;
         dialog.show();
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.texto.toStdString());
+            // The same text is searched by different users, so the trace names the user and the
+            // field too. The quotes make an empty text visible.
+            const QString caso = QStringLiteral("usuario %1, campo %2, texto '%3'")
+                                     .arg(Rotulo(c.usuario))
+                                     .arg(c.campo)
+                                     .arg(c.texto);
+            SCOPED_TRACE(caso.toStdString());
             usuario = c.usuario;
             dialog.SetCampo(c.campo);
             // SetCampo is followed by FieldChanged here so that the edit box takes on the limits
